The aspect classifier tests leave declared behaviour unchecked. The row labelled "conjunction tested last" uses a separation that only the conjunction's orb covers, so it would pass whatever the order of the tests. The folding of longitude differences has no tests, and several kinds with an orb in the test sets are never expected in a row. For two southern declinations, only the existence of a parallel is checked.

Please make the tests cover these points, including each longitude aspect judged by its own orb with minor aspects on and off. A regression in any of them would currently go unnoticed. Keep the existing checks.

The most serious weakness is a row that does not prove what its label says. "conjunction tested last" runs the `wide` set at 9.5. In that set `Conjunct` has an orb of 10, `SemiSextile` an orb of 8 and `SemiSquare` an orb of 8. The semi-sextile therefore starts at 22 and the semi-square at 37, so 9.5 lies in the conjunction's orb alone. If `classifyWithOrbs` tried the conjunction first and let later kinds overwrite it, this row would still see `Conjunct`.

The header of the classifier promises that the last fitting kind wins and that the conjunction is tried after all others, so that wide orbs favour it. To pin that down I need a separation that two orbs cover, one of them the conjunction's. A set with 20 for `Conjunct` and 15 for `SemiSextile` does this: the conjunction reaches up to 20 and the semi-sextile reaches down to 15, so 18 fits both. The declared order gives `Conjunct`, whereas trying the conjunction first would give `SemiSextile`.

I prefer a separate set to widening `wide`. The comment above `wide` explains 37.5 in terms of its orbs of 8, and the 37.5 row depends on those values. The 9.5 row stays as well, because it is still a valid check of a conjunction inside its own orb, but it gets a label that says so. A companion row at 20.5 in the new set expects `SemiSextile`. It shows that the conjunction wins at 18 because of the overlap, and that it does not win outside its orb.

The same table has orbs that no row appears to use for a match. `nonagenTrecile` gives `Trecile` an orb of 2, and `minor` gives `Quintile` 2 and `BiQuintile` 1, yet the rows I see for these sets expect `Nonagen` or the semi-quintile. I add 106.5 for the trecile, 73.5 for the quintile and 143.5 for the biquintile. With exact angles of 108, 72 and 144 these are 1.5, 1.5 and 0.5 away, all inside their orbs.

Hand-written rows still make it easy to forget a kind, so a loop over `kAspects` suits the rest. `Parallel` is in that array but is measured on declination, so `isDeclinationAspect` filters it out. For each other kind, `orbsOf` builds a set that names only that kind, with an orb of 1. This catches an orb read from the wrong entry, because every other entry is 0 and can match only an exact separation.

The offsets need care because a separation lies in 0..180. Stepping above the opposition or below the conjunction would leave that range, so the loop steps up from an angle of 0 and down from every other angle. A half-degree step must find the kind with a distance of plus or minus 0.5, and a step of 1.5 must find nothing. For the opposition that means 179.5 and 178.5, and for the conjunction 0.5 and 1.5. None of the stepped values is a whole degree, while the exact angles are whole degrees, so a zero orb cannot match by accident.

The minor switch fits the same loop. With the switch off, the half-degree step should still find a kind exactly when `isMinorAspect` is false for it. At 71.5 with only the quintile's orb set, the result is `Quintile` with the switch on and no aspect with it off. At 59.5 with the sextile's orb, both calls find an aspect. I take the angles from `aspectAngle` so that the loop does not need a second table. The trade-off is that a wrong angle there would probably move the expectation along with the code, which is one reason to keep rows with literal separations too.

In the report table, the rows near the end cover `Conjunct`, `SemiSquare` and `Sesquisquare`, then 36 as a separation without a finding. The header says the report covers sextile to quincunx and the conjunction, so I add literal rows for the square, trine, opposition, semi-sextile and quincunx. 179.0 and 151.0 sit exactly on the one-degree bound, and the bounds count. An exact 180.0 and an exact 0.0 should give a distance of 0, and 1.01 is just outside the conjunction and keeps the separation as its distance.

Rounding limits which values are safe in those rows. The report distance is kept to tenths with half a tenth rounding up, so 119.5 gives -0.5, and adding 0.05 before the floor does not disturb it. I avoid inputs such as 0.25 that land exactly on a half tenth, because floating-point representation could then decide the result. In the loop and the other new distance checks I use halves and whole numbers, which both float and double hold exactly.

The file's opening comment speaks of three classifiers, while the header also declares `foldSeparation` and `separationOf`. Both deserve direct tests, because a folding error would hand both longitude classifiers a wrong separation. Folding must keep 180 as it is, turn 190 into 170 and turn 360 into 0. For two longitudes, 350 and 10 must give 20 in either order. The opening comment then has to mention these two functions.

For parallels, the call with -10 and -11 checks only that a finding exists. An implementation that wrongly marked two southern declinations as contraparallel would pass. I keep the finding and also check that `contra` is false and `difference` is 1.0. The bound check becomes an `ASSERT_TRUE`, because the following lines dereference the optional.

Two further calls complete the parallel test. Swapping the arguments to -22.5 and 23 must still give a contraparallel with a difference of 0.5, which checks both the sign handling and the absolute value. The pair 23 and -21.5 differs by 1.5 in size, so opposite signs alone must not produce a finding. I leave out a case right at a fractional orb, because the header says only that the comparison is in single precision and not which operands are rounded.

@@ -1,6 +1,8 @@
 /*
- * Tests three classifiers. classifyReportAspect has fixed one-degree orbs and a distance rounded
- * to tenths. classifyWithOrbs is driven by an orb set per kind and a switch for minor aspects.
+ * Tests the separation of two longitudes and three classifiers. foldSeparation and separationOf
+ * give 0..180, also across 0 degrees. classifyReportAspect has fixed one-degree orbs and a distance
+ * rounded to tenths. classifyWithOrbs is driven by an orb set per kind and a switch for minor
+ * aspects.
  * findParallel compares two declinations. Rows pair a separation with the expected kind and, where
  * checked, the signed distance from exact.
  */
@@ -12,6 +14,28 @@
 
 namespace helion {
 namespace {
+
+// A difference past 180 is measured the other way round the circle, so 190 folds to 170.
+TEST(FoldSeparation, FoldsPastHalfCircle) {
+    const struct {
+        double difference;
+        double separation;
+    } rows[] = {{0.0, 0.0}, {90.5, 90.5}, {180.0, 180.0}, {190.0, 170.0}, {359.5, 0.5}, {360.0, 0.0}};
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(foldSeparation(row.difference), row.separation) << row.difference;
+}
+
+// The order of the two longitudes does not matter, even where the shorter arc crosses 0.
+TEST(SeparationOf, ShorterArcInEitherOrder) {
+    const struct {
+        double longitudeA;
+        double longitudeB;
+        double separation;
+    } rows[] = {{350.0, 10.0, 20.0}, {30.0, 90.5, 60.5}, {0.0, 180.0, 180.0}, {75.0, 75.0, 0.0}};
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(separationOf(row.longitudeA, row.longitudeB), row.separation) << row.longitudeA;
+        EXPECT_DOUBLE_EQ(separationOf(row.longitudeB, row.longitudeA), row.separation) << row.longitudeA;
+    }
+}
 
 // The distance is the separation minus the aspect's angle, so 61 gives +1 and 59 gives -1. With no
 // aspect it holds the separation unchanged. 0.94 gives floor(9.9) / 10 = 0.9.
@@ -26,6 +50,10 @@
         {0.96, Aspect::Conjunct, 1.0},                                         // floor((0.96 + 0.05) * 10) / 10
         {0.94, Aspect::Conjunct, 0.9},        {45.5, Aspect::SemiSquare, 0.5},
         {134.04, Aspect::Sesquisquare, -1.0},  // -0.96 rounds down to -1.0
+        {90.5, Aspect::Square, 0.5},          {119.5, Aspect::Trine, -0.5},
+        {179.0, Aspect::Opposite, -1.0},      {180.0, Aspect::Opposite, 0.0},
+        {29.0, Aspect::SemiSextile, -1.0},    {151.0, Aspect::Quincunx, 1.0},
+        {0.0, Aspect::Conjunct, 0.0},         {1.01, std::nullopt, 1.01},
         {36.0, std::nullopt, 36.0},            // no minor aspects
     };
     // Each row checks the kind and the distance from one call.
@@ -48,6 +76,8 @@
     // 37.5 lies 7.5 from SemiSextile (30) and 7.5 from SemiSquare (45), both within 8, so this set
     // tests which overlapping kind is chosen.
     const auto wide = orbsOf({{Aspect::Conjunct, 10.0f}, {Aspect::SemiSextile, 8.0f}, {Aspect::SemiSquare, 8.0f}});
+    // 18 lies within both orbs of this set, so the order of the tests decides which kind is found.
+    const auto nearConjunction = orbsOf({{Aspect::Conjunct, 20.0f}, {Aspect::SemiSextile, 15.0f}});
     const auto minor = orbsOf({{Aspect::SemiQuintile, 1.0f}, {Aspect::Quintile, 2.0f}, {Aspect::BiQuintile, 1.0f}});
     const auto sextile = orbsOf({{Aspect::Sextile, 0.1f}});
     const auto nonagenTrecile = orbsOf({{Aspect::Nonagen, 2.0f}, {Aspect::Trecile, 2.0f}});
@@ -63,8 +93,13 @@
         std::optional<Aspect> aspect;
     } rows[] = {
         {"later kind wins where orbs overlap", wide, false, 37.5, Aspect::SemiSquare},
-        {"conjunction tested last", wide, false, 9.5, Aspect::Conjunct},
+        {"conjunction within its own orb", wide, false, 9.5, Aspect::Conjunct},
+        {"conjunction tested last", nearConjunction, false, 18.0, Aspect::Conjunct},
+        {"semisextile past the conjunction", nearConjunction, false, 20.5, Aspect::SemiSextile},
         {"nonagen", nonagenTrecile, true, 41.5, Aspect::Nonagen},
+        {"trecile", nonagenTrecile, true, 106.5, Aspect::Trecile},
+        {"quintile", minor, true, 73.5, Aspect::Quintile},
+        {"biquintile", minor, true, 143.5, Aspect::BiQuintile},
         {"minor aspects off", minor, false, 36.5, std::nullopt},
         {"minor aspects on", minor, true, 36.5, Aspect::SemiQuintile},
         // Above 60 + 0.1f in double, but equal to the single-precision bound once rounded.
@@ -87,6 +122,24 @@
     EXPECT_DOUBLE_EQ(classifyWithOrbs(9.5, OrbSet(wide), false).distance, 9.5);
 }
 
+// Gives one kind at a time an orb of 1 and steps away from its exact angle, staying within 0..180.
+// Half a degree is inside the orb, one and a half degrees are not.
+TEST(ClassifyWithOrbs, EachKindByItsOwnOrb) {
+    for (const Aspect aspect : kAspects) {
+        if (isDeclinationAspect(aspect)) continue;
+        const auto orbs = orbsOf({{aspect, 1.0f}});
+        const double angle = aspectAngle(aspect);
+        const double step = angle == 0.0 ? 1.0 : -1.0;
+        const AspectFinding finding = classifyWithOrbs(angle + 0.5 * step, OrbSet(orbs), true);
+        EXPECT_EQ(finding.aspect, aspect) << angle;
+        EXPECT_DOUBLE_EQ(finding.distance, 0.5 * step) << angle;
+        EXPECT_FALSE(classifyWithOrbs(angle + 1.5 * step, OrbSet(orbs), true).aspect.has_value()) << angle;
+        // With the switch off, the minor kinds are no longer found and the others still are.
+        const AspectFinding majorOnly = classifyWithOrbs(angle + 0.5 * step, OrbSet(orbs), false);
+        EXPECT_EQ(majorOnly.aspect.has_value(), !isMinorAspect(aspect)) << angle;
+    }
+}
+
 // Opposite signs make a contraparallel. 23 and -22.5 differ in size by 0.5, which is within the
 // orb of 1.
 TEST(FindParallel, ParallelAndContraparallel) {
@@ -98,7 +151,15 @@
     EXPECT_TRUE(findParallel(-0.0, -0.3, 1.0f).value().contra);  // a negative zero is north too
     // |-10| and |-11| differ by exactly the orb of 1 and still match. 10 and 11.01 differ by 1.01
     // and give nothing.
-    EXPECT_TRUE(findParallel(-10.0, -11.0, 1.0f).has_value());   // orb bound included
+    const auto south = findParallel(-10.0, -11.0, 1.0f);
+    ASSERT_TRUE(south.has_value());  // orb bound included
+    EXPECT_FALSE(south->contra);     // both south of the equator
+    EXPECT_DOUBLE_EQ(south->difference, 1.0);
+    const auto swapped = findParallel(-22.5, 23.0, 1.0f);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_TRUE(swapped->contra);
+    EXPECT_DOUBLE_EQ(swapped->difference, 0.5);
+    EXPECT_FALSE(findParallel(23.0, -21.5, 1.0f).has_value());  // opposite signs, but sizes 1.5 apart
     EXPECT_FALSE(findParallel(10.0, 11.01, 1.0f).has_value());
 }
 
